When a multi-finger sweep loses a finger, the output gives only a count. It does not say whether the finger had no Track left, had one more than u away, or had one nearby that was not down with an id, and those point to different faults. A scene held to a ceiling is worse: its failure shows no seed, finger or Track. The summary line should split lost fingers by cause. Failures about lost fingers should name each finger and its cause, ceiling failures should cover every unclean seed, and a series that does not load should say so. Existing checks and limits must stay as they are.

A finger counts as held only when four conditions are true together: a Track was found for it, that Track is at most u off, its state is kDownWithId, and its id is not kNoTouchId. If any of them fails, the code goes to the same branch, which does nothing but increment o.lost. The reason is known at that moment and is thrown away immediately.

That matters because the reasons point to different places. A Track that is 1.5u off suggests a problem of localisation. A Track that sits on the finger in state 1 suggests a problem with going down. A finger with no Track at all suggests that a crossing was never made or was released. Today a developer has to work this out by comparing coordinates by hand.

The messages make the comparison harder. In a scene that must be clean, the failure prints the seed and the Tracks, but not where the fingers are. In a scene with a ceiling, the two EXPECT_LE checks print only the series, the shape and the scene name. Sweep knows the seed and the Tracks of every run, but Tally keeps only sums and the worst error, so that information is gone by the time the ceiling is compared.

Take a finger at the centre and one Track 1.5u to its right, in state 3 with id 2. The present lines give lost 1 and strays 1. A clean scene prints " [state 3 id 2 at (1.50,0.00)u]" after the seed, and a ceiling scene prints nothing of the kind. With the new lines tooFar is 1 as well, and the failure about the lost finger reads " [finger at (0.00,0.00)u: nearest Track 1.50u off, state 3 id 2]" before it lists the Tracks.

Now move that Track to 0.25u off and put it in state 1 with id 255. The present counts are the same, lost 1 and strays 1, although the situation is quite different. The new lines count it under notDown and print the distance, the state and the id, so the two cases can be told apart in the summary line alone.

I use three causes and decide them in the order of the existing condition. If best is below zero, the cause is noTrack. Otherwise, if bestErr is above u, it is tooFar. What remains is a Track within u that fails on its state or its id, which is notDown. A Track that is both far off and not down counts as tooFar, because at that distance it probably does not belong to the finger at all. Each judged finger that is lost gets exactly one cause, so the three counts add up to lost.

Exactly u is the boundary to respect. The present condition accepts bestErr <= u, so tooFar has to begin strictly above u. If I wrote >= there, a Track exactly u off that is not down would be blamed on distance although the distance is allowed.

The noTrack count needs some care when it is read. It means that no live Track was left for the finger, not that none was near it. If another unclaimed Track exists far away, the finger is probably compared with that one and comes out as tooFar, with a large distance in the text. I accept this, because the printed distance makes it plain and a second threshold would be an arbitrary number.

The judging is currently the second half of Hold, so it can only run behind a simulated device. I split it into Judge, which takes the fingers, the Tracks and the active area with its unit. Hold keeps the simulation and hands its results over. The alternative is to leave Hold whole and only extend the branch, but then the cause logic could be tested only through scenes whose Tracks depend on an engine and its noise seed. With Judge separate, made-up Tracks are enough.

Area is a small struct, because Judge needs five numbers that otherwise come from the Rig. It also holds the conversion to u from the centre, since the finger text and the Track text both need it. The Track text keeps its present wording and its two decimals.

A series that does not load is a special case. Hold returns lost 99 without judging anything, and today the failure shows that number with an empty Track list. I keep the 99, so the same checks still fail, and add a text that says the series did not load. The three causes stay at zero there, which is right, because no finger was compared with anything.

For the ceilings, Tally collects one line per run that was not clean, with the seed, the lost fingers and the Tracks. Sweep calls a run clean when lost, strays and outside are all zero, and I use the opposite of that condition, so the text and the clean count agree. Both EXPECT_LE checks append it, because stray Tracks are often the other half of a lost finger. I could print it on every sweep instead, but scenes with known losses would then fill the log of a passing run.

The comparisons and their limits do not change: outside, lost and strays are still checked against zero or the ceiling exactly as before. What changes for a reader is the text, including the summary line, which gains the three counts in brackets after lost. A script that parses that line would have to be adjusted, though it is probably only read by people.

The new test should pin down the three causes and the boundary. One case uses three fingers: one held by a Track 0.5u off, one with its Track 1.5u off, and one with a Track 0.25u off in state kConfirmed. It expects one tooFar, one notDown and two strays, and it checks the exact text. A second case gives two fingers one Track exactly u from the first, so the first is held and the second is noTrack. Two short cases cover a Track in state kDownWithId without an id, and a lifted Track, which is not live and so leaves the finger with none.

@@ -5,7 +5,8 @@
 // (R7F1) and engine E (R7D1), at the default and the largest shape, with
 // the shallow slants of the series and with steep ones, over several noise
 // seeds. After the hold every finger must have a Track down with an id
-// within u, and no Track may lie on no finger or outside the active area. Each test prints what it measured per shape.
+// within u, and no Track may lie on no finger or outside the active area. Each sweep prints what it measured per
+// shape, the lost fingers also by cause: no Track left, the nearest too far off, or not down with an id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,27 +66,33 @@
 // What the engine left after the hold.
 struct Outcome {
   int lost = 0;        // fingers without a Track down with an id within u on both axes
+  int noTrack = 0;     // lost: no Track was left to compare with
+  int tooFar = 0;      // lost: the nearest Track is more than u off
+  int notDown = 0;     // lost: the nearest Track is within u but not down with an id
   int strays = 0;      // Tracks (state 3 or below) that no finger claims
   int outside = 0;     // Tracks outside the active area
   double worst = 0;    // u: the largest per-axis error of a finger's nearest Track
   std::string tracks;  // for the failure message
+  std::string missed;  // the lost fingers and why, for the failure message
 };
 
-// `workSize`: the engine's work buffer (below 0 the series' default).
-Outcome Hold(const char* series, Shape shape, const Scene& scene, std::uint32_t seed, std::int32_t workSize) {
-  Rig r(series, {.workSize = workSize, .seed = seed, .shape = FrameOf(series, shape)});
+// The active area and the element unit, device units.
+struct Area {
+  double left = 0, top = 0, width = 0, height = 0, u = 0;
+  // A place as the messages give it: in u from the centre.
+  std::string At(double x, double y) const {
+    char b[64];
+    std::snprintf(b, sizeof b, "(%.2f,%.2f)u", (x - left - width / 2) / u, (y - top - height / 2) / u);
+    return b;
+  }
+};
+
+// Compares the fingers with the Tracks of a frame.
+Outcome Judge(const std::vector<sim::Finger>& fingers, const std::vector<TrackView>& tracks, const Area& area) {
   Outcome o;
-  if (!r.Loaded()) {
-    o.lost = 99;
-    return o;
-  }
-  r.Run(kWarmUp);
-  const std::vector<sim::Finger> fingers = Place(r, scene);
-  r.SetFingers(fingers);
-  r.Run(kHold);
-  const double u = r.U();
+  const double u = area.u;
   std::vector<TrackView> live;
-  for (const TrackView& t : r.Tracks())
+  for (const TrackView& t : tracks)
     if (t.state <= engine::track_state::kDownWithId) live.push_back(t);
   std::vector<bool> claimed(live.size(), false);
   for (const sim::Finger& f : fingers) {
@@ -102,23 +109,52 @@
     if (best >= 0 && bestErr <= u && live[best].state == engine::track_state::kDownWithId &&
         live[best].id != engine::kNoTouchId)
       claimed[best] = true;
-    else ++o.lost;
+    else {
+      ++o.lost;
+      o.missed += " [finger at " + area.At(f.x, f.y);
+      if (best < 0) {
+        ++o.noTrack;
+        o.missed += ": no Track left]";
+      } else {
+        ++(bestErr > u ? o.tooFar : o.notDown);
+        char b[96];
+        std::snprintf(b, sizeof b, ": nearest Track %.2fu off, state %d id %d]", bestErr / u, live[best].state,
+                      live[best].id);
+        o.missed += b;
+      }
+    }
   }
   for (std::size_t k = 0; k < live.size(); ++k) {
     const TrackView& t = live[k];
     if (!claimed[k]) ++o.strays;
-    if (t.x < r.Left() || t.x > r.Left() + r.Width() || t.y < r.Top() || t.y > r.Top() + r.Height()) ++o.outside;
-    char b[96];
-    std::snprintf(b, sizeof b, " [state %d id %d at (%.2f,%.2f)u]", t.state, t.id, (t.x - r.Left() - r.Width() / 2) / u,
-                  (t.y - r.Top() - r.Height() / 2) / u);
-    o.tracks += b;
+    if (t.x < area.left || t.x > area.left + area.width || t.y < area.top || t.y > area.top + area.height) ++o.outside;
+    o.tracks += " [state " + std::to_string(t.state) + " id " + std::to_string(t.id) + " at " + area.At(t.x, t.y) + "]";
   }
   return o;
+}
+
+// Holds a scene still and judges the last frame. `workSize`: the engine's
+// work buffer (below 0 the series' default).
+Outcome Hold(const char* series, Shape shape, const Scene& scene, std::uint32_t seed, std::int32_t workSize) {
+  Rig r(series, {.workSize = workSize, .seed = seed, .shape = FrameOf(series, shape)});
+  if (!r.Loaded()) {
+    Outcome o;
+    o.lost = 99;
+    o.missed = " [the series did not load]";
+    return o;
+  }
+  r.Run(kWarmUp);
+  const std::vector<sim::Finger> fingers = Place(r, scene);
+  r.SetFingers(fingers);
+  r.Run(kHold);
+  return Judge(fingers, r.Tracks(), {r.Left(), r.Top(), r.Width(), r.Height(), r.U()});
 }
 
 // Runs of one scene per shape: how many were clean, and the worst of them.
 struct Tally {
   int runs = 0, clean = 0, lost = 0, strays = 0, outside = 0;
+  int noTrack = 0, tooFar = 0, notDown = 0;  // the lost fingers by cause
+  std::string unclean;                       // a line per unclean run: its lost fingers and its Tracks
   double worst = 0;
 };
 
@@ -129,18 +165,26 @@
     ++t.runs;
     t.clean += o.lost == 0 && o.strays == 0 && o.outside == 0;
     t.lost += o.lost;
+    t.noTrack += o.noTrack;
+    t.tooFar += o.tooFar;
+    t.notDown += o.notDown;
     t.strays += o.strays;
     t.outside += o.outside;
     t.worst = std::max(t.worst, o.worst);
+    if (o.lost != 0 || o.strays != 0 || o.outside != 0)
+      t.unclean += "\n  seed " + std::to_string(seed) + ":" + o.missed + "; Tracks:" + o.tracks;
     EXPECT_EQ(o.outside, 0) << series << " " << Name(shape) << " " << scene.name << " seed " << seed << ":" << o.tracks;
     if (expectClean) {
-      EXPECT_EQ(o.lost, 0) << series << " " << Name(shape) << " " << scene.name << " seed " << seed << ":" << o.tracks;
+      EXPECT_EQ(o.lost, 0) << series << " " << Name(shape) << " " << scene.name << " seed " << seed << ":" << o.missed
+                           << "; Tracks:" << o.tracks;
       EXPECT_EQ(o.strays, 0) << series << " " << Name(shape) << " " << scene.name << " seed " << seed << ":"
                              << o.tracks;
     }
   }
-  std::printf("%-5s %-14s %-28s clean %d/%d lost %d strays %d outside %d worst %.2fu\n", series, Name(shape),
-              scene.name, t.clean, t.runs, t.lost, t.strays, t.outside, t.worst);
+  std::printf(
+      "%-5s %-14s %-28s clean %d/%d lost %d (no Track %d, too far %d, not down %d) strays %d outside %d worst %.2fu\n",
+      series, Name(shape), scene.name, t.clean, t.runs, t.lost, t.noTrack, t.tooFar, t.notDown, t.strays, t.outside,
+      t.worst);
   return t;
 }
 
@@ -413,8 +457,8 @@
         if (std::string(o.series) == series && o.shape == s && std::string(o.scene) == scene.name) open = &o;
       const Tally t = Sweep(series, s, scene, open == nullptr);
       if (open != nullptr) {
-        EXPECT_LE(t.lost, open->lost) << series << " " << Name(s) << " " << scene.name;
-        EXPECT_LE(t.strays, open->strays) << series << " " << Name(s) << " " << scene.name;
+        EXPECT_LE(t.lost, open->lost) << series << " " << Name(s) << " " << scene.name << t.unclean;
+        EXPECT_LE(t.strays, open->strays) << series << " " << Name(s) << " " << scene.name << t.unclean;
       }
     }
 }
@@ -526,4 +570,51 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The judging itself, on made-up Tracks: the cause each lost finger is
+// counted under, and what the failure message says of it.
+
+TEST(MultiFingerEndToEnd, LostFingersAreCountedByCause) {
+  constexpr double u = 40;
+  const Area area{0, 0, 64 * u, 40 * u, u};
+  const auto finger = [&](double x, double y) { return sim::Finger{(32 + x) * u, (20 + y) * u, kRadius * u}; };
+  const auto track = [&](double x, double y, std::uint8_t state, std::uint8_t id) {
+    TrackView t;
+    t.x = (32 + x) * u;
+    t.y = (20 + y) * u;
+    t.state = state;
+    t.id = id;
+    return t;
+  };
+  using namespace engine::track_state;
+
+  // One held, one with its Track too far off, one whose Track is not down.
+  const Outcome mixed =
+      Judge({finger(-10, 0), finger(0, 0), finger(10, 0)},
+            {track(-10, 0.5, kDownWithId, 1), track(1.5, 0, kDownWithId, 2),
+             track(10, 0.25, kConfirmed, engine::kNoTouchId)},
+            area);
+  EXPECT_EQ(mixed.lost, 2);
+  EXPECT_EQ(mixed.noTrack, 0);
+  EXPECT_EQ(mixed.tooFar, 1);
+  EXPECT_EQ(mixed.notDown, 1);
+  EXPECT_EQ(mixed.strays, 2);
+  EXPECT_EQ(mixed.outside, 0);
+  EXPECT_NEAR(mixed.worst, 1.5, 1e-9);
+  EXPECT_EQ(mixed.missed,
+            " [finger at (0.00,0.00)u: nearest Track 1.50u off, state 3 id 2]"
+            " [finger at (10.00,0.00)u: nearest Track 0.25u off, state 1 id 255]");
+
+  // A Track exactly u off still holds its finger and leaves none for the other.
+  const Outcome shared = Judge({finger(0, 0), finger(12, 0)}, {track(1, 0, kDownWithId, 1)}, area);
+  EXPECT_EQ(shared.lost, 1);
+  EXPECT_EQ(shared.noTrack, 1);
+  EXPECT_EQ(shared.strays, 0);
+  EXPECT_EQ(shared.missed, " [finger at (12.00,0.00)u: no Track left]");
+
+  // Down but without an id; and a lifted Track, which is not live.
+  EXPECT_EQ(Judge({finger(0, 0)}, {track(0, 0, kDownWithId, engine::kNoTouchId)}, area).notDown, 1);
+  EXPECT_EQ(Judge({finger(0, 0)}, {track(0, 0, kLifted, 1)}, area).noTrack, 1);
+}
+
 }  // namespace
